The trace import tests repeat the same steps five times: each one writes the same type setting, starts the program, queues the chosen path and clicks connect. Most of them also spell out a file length and a speed that have no bearing on what they check, and the folder test fills three lists in one hand-written loop. This hides what makes each case different, and a change to the import steps has to be made five times. Please make each test show mainly its own data and its own checks. Every existing check must stay as strict as it is.

Each of the five tests contains the same four steps. It calls writeSettings with the text that selects Pelion ver.1, calls start, assigns one answer to responder.files and calls Form1->bConnectClick. The only part that differs is the file name after "field/" in the chosen path. The rest is the same text five times, so a reader has to compare the blocks to find that out.

This repetition has a practical cost. If the settings text or the way the user's choice is queued changes, five places have to follow, and a place that is missed may fail for a reason unrelated to its subject. The special parts are also buried: in nameInAnotherCodePage the interesting fact is that x.tdr is never created, yet that comment sits in the middle of the shared steps.

I move the four steps into one private member, importChoosing, which takes the name of the chosen file. It keeps the present order: settings, start, queued answer, click. The order matters because the settings file has to exist before the program starts. Files, stored traces and triggers remain the business of each test and come before the call, as they do now, and I say so in the comment above the member.

importChoosing contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. writeFile already has that property with its check on open, and I do not want to add a second case. All checks on the result therefore stay in the test bodies, where a failure still ends the test at the line that names it.

The second repetition is the path. The expression that joins "field/" and a name appears in writeFile, in all five choices and twice in the QFile::link check. I give it a small const member, fieldPath. Its argument defaults to an empty name, because nameInAnotherCodePage needs the folder with its trailing slash to append raw bytes to it. With an empty name the argument passed to path is still exactly "field/", so the encoded folder is the same as today.

The third repetition is the pair 8512 and 150 in calls to writeFile. In databaseErrorStillShowsTheList, lastNumberIsRefused and nameInAnotherCodePage, the test needs a file that the import accepts and never looks at the speed. I make these two values the defaults of writeFile. A call with just a name then means an acceptable file, and a call with a name and 100 means a short one. A separate function for good files would be another name to learn for the same job.

I leave the calls in importsTheWholeFolder with all their arguments. That test compares the speeds, so the value belongs beside each file there. The length of notes.txt also carries meaning, since the comment above it says the file is long enough to decode and is left out for its suffix. Hiding those numbers behind defaults would make the test harder to follow, so the shorter form is used only where the numbers are background.

The last piece is the loop in importsTheWholeFolder. It walks the rows of t_master once and appends to names, numbers and speeds, looking up three field indexes again for each row. The three lists are then used separately, some lines further down. I replace it with column, a const member that returns the texts of one field in row order, so each list is now obtained right where it is checked.

Using column means three passes over the rows instead of one. With three rows that is irrelevant, and each pass looks up its field index once, before its loop. fieldIndex, recordCount and textAt are const members of Dataset, so column can take the list by const reference. It uses the same textAt call as the present loop, which means the decimal comma in texts such as 0,301 comes from the same place as before.

Take importsTheWholeFolder with the row that chooses line.1.tdr. Today the test joins "field/" and that name itself, and the loop yields the numbers 8, 9 and 10 in row order. Afterwards importChoosing receives line.1.tdr, fieldPath passes the same string to path, and column for REC_ID returns 8, 9 and 10 in the same order. The numbers are still compared unsorted, so a list in descending order would still fail.

For the skipped files, take the index 149. Today writeFile gets the name short 149.tdr with 100 and 150. Afterwards it gets the name and 100, and the default supplies 150, so the same bytes reach the disk. The hidden file gets 8512 and 150 from the defaults, which are exactly the two values written out at present. The dangling link still points from gone.tdr to nowhere, because both paths go through the same expression.

I considered making the four steps part of init, since QtTest runs it before each test. That does not work here: the files, the stored traces and the trigger have to be in place before start, and they differ from test to test. A data-driven table for all five tests would not suit either, because their preparations and checks have little in common beyond the import itself.

I also looked at the repeated check that exactly one message was shown. I leave it alone. Folding it into a helper would bring back the early-return problem described above, and each test goes on to examine a different part of that message. Two plain lines in the test body are clearer than a helper whose result has to be tested again before it can be used.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise each helper. What has to hold is that every comparison keeps its expected value: three traces with their names, numbers and speeds, the single hidden trace, two stored rows after the aborted insert, one row after the refused number, and the Cyrillic name. The comments that explain those values stay with them, including the one about x.tdr, which now stands directly above the call it describes.

@@ -34,7 +34,11 @@
     void nameInAnotherCodePage();
 
 private:
-    void writeFile(const QString &name, qsizetype size, qint32 speed);
+    QString fieldPath(const QString &name = QString()) const;
+    // The defaults give a file that the import accepts: 8512 bytes is the shortest it takes.
+    void writeFile(const QString &name, qsizetype size = 8512, qint32 speed = 150);
+    void importChoosing(const QString &name);
+    QStringList column(const QString &field) const;
     std::unique_ptr<ScratchProgram> p;
 };
 
@@ -59,11 +63,39 @@
     const qint32 header[] = {0, 3, 4, 2, 30, 2, speed, 25};
     for (int i = 0; i < 8; ++i)
         qToLittleEndian<qint32>(header[i], bytes.data() + 4 * i);
-    QFile f(p->path(QStringLiteral("field/") + name));
+    QFile f(fieldPath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // f is closed when the function returns, so the bytes are on disk before the program reads
     // them.
     f.write(bytes);
+}
+
+// A file of the folder that is imported; without a name, the folder with its trailing slash.
+QString TestTraceFileImport::fieldPath(const QString &name) const
+{
+    return p->path(QStringLiteral("field/") + name);
+}
+
+// Starts the program with the file-based type selected and clicks connect, the named file of the
+// folder being the user's choice. Files, stored traces and triggers must be in place before. It
+// checks nothing itself: a failed check would only leave this function, not the test.
+void TestTraceFileImport::importChoosing(const QString &name)
+{
+    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
+    p->start();
+    p->responder.files = {{{}, fieldPath(name)}};
+    Form1->bConnectClick();
+}
+
+// The texts of one column of the trace list, in the order of its rows.
+QStringList TestTraceFileImport::column(const QString &field) const
+{
+    const Dataset &list = DataModule1->t_master;
+    const int index = list.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts << list.textAt(row, index);
+    return texts;
 }
 
 void TestTraceFileImport::importsTheWholeFolder_data()
@@ -87,26 +119,19 @@
     writeFile(QStringLiteral("broken.tdr"), 100, 150);
     // Long enough to decode, but left out for its suffix, and not reported as skipped either.
     writeFile(QStringLiteral("notes.txt"), 8512, 150);
-    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
-    p->start();
     QFETCH(QString, chosen);
-    p->responder.files = {{{}, p->path(QStringLiteral("field/") + chosen)}};
-    Form1->bConnectClick();
+    importChoosing(chosen);
 
     TDataModule1 &dm = *DataModule1;
     QCOMPARE(dm.MasterCount, 3);
-    QStringList names, numbers, speeds;
-    for (int row = 0; row < dm.t_master.recordCount(); ++row) {
-        names << dm.t_master.textAt(row, dm.t_master.fieldIndex(QStringLiteral("MEMO")));
-        numbers << dm.t_master.textAt(row, dm.t_master.fieldIndex(QStringLiteral("REC_ID")));
-        speeds << dm.t_master.textAt(row, dm.t_master.fieldIndex(QStringLiteral("SPEED")));
-    }
     // Names and speeds are sorted so that the check does not depend on the order the files are
     // taken in. The numbers are compared unsorted, so the list must show them ascending, with no
     // gap for the skipped file.
+    QStringList names = column(QStringLiteral("MEMO"));
     names.sort();
     QCOMPARE(names, (QStringList{"a", "b", "line.1"}));
-    QCOMPARE(numbers, (QStringList{"8", "9", "10"})); // after the last trace of any type
+    QCOMPARE(column(QStringLiteral("REC_ID")), (QStringList{"8", "9", "10"})); // after the last trace of any type
+    QStringList speeds = column(QStringLiteral("SPEED"));
     speeds.sort();
     QCOMPARE(speeds, (QStringList{"0,301", "1,500", "1,500"}));
     // The three imported files carry the same indexes, so these checks hold whichever row is
@@ -133,15 +158,12 @@
 {
     // These 150 files and the dangling link below make up the 151 skipped ones.
     for (int i = 0; i < 150; ++i)
-        writeFile(QStringLiteral("short %1.tdr").arg(i), 100, 150);
-    writeFile(QStringLiteral(".hidden.tdr"), 8512, 150);
+        writeFile(QStringLiteral("short %1.tdr").arg(i), 100);
+    writeFile(QStringLiteral(".hidden.tdr"));
     // QFile::link is called on the target and takes the link's name second: gone.tdr points to a
     // file that does not exist, so it fails on opening and not on its length.
-    QVERIFY(QFile::link(p->path(QStringLiteral("field/nowhere")), p->path(QStringLiteral("field/gone.tdr"))));
-    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
-    p->start();
-    p->responder.files = {{{}, p->path(QStringLiteral("field/.hidden.tdr"))}};
-    Form1->bConnectClick();
+    QVERIFY(QFile::link(fieldPath(QStringLiteral("nowhere")), fieldPath(QStringLiteral("gone.tdr"))));
+    importChoosing(QStringLiteral(".hidden.tdr"));
 
     QCOMPARE(DataModule1->MasterCount, 1);
     QCOMPARE(DataModule1->t_master.asString(QStringLiteral("MEMO")), QStringLiteral(".hidden"));
@@ -162,7 +184,7 @@
 void TestTraceFileImport::databaseErrorStillShowsTheList()
 {
     for (const char *name : {"a.tdr", "b.tdr", "c.tdr"})
-        writeFile(QLatin1String(name), 8512, 150);
+        writeFile(QLatin1String(name));
     // Whichever file comes first is stored; the next one fails.
     ScratchProgram::addTrace(p->defaultDb(), 1, QStringLiteral("Pelion ver.1"));
     // The stored trace makes the count 1, so the first insert passes and brings it to 2, and the
@@ -171,10 +193,7 @@
     ScratchProgram::execSql(p->defaultDb(), QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON master "
                                                            "WHEN (SELECT COUNT(*) FROM master) >= 2 "
                                                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
-    p->start();
-    p->responder.files = {{{}, p->path(QStringLiteral("field/a.tdr"))}};
-    Form1->bConnectClick();
+    importChoosing(QStringLiteral("a.tdr"));
     QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 2);
     QCOMPARE(DataModule1->MasterCount, 2);
     QVERIFY(!mainChild<QWidget>("Panel_main")->isHidden());
@@ -191,11 +210,8 @@
 {
     ScratchProgram::addTrace(p->defaultDb(), 1, QStringLiteral("Kostra ver.1"));
     ScratchProgram::execSql(p->defaultDb(), QStringLiteral("UPDATE master SET REC_ID = 9223372036854775807"));
-    writeFile(QStringLiteral("a.tdr"), 8512, 150);
-    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
-    p->start();
-    p->responder.files = {{{}, p->path(QStringLiteral("field/a.tdr"))}};
-    Form1->bConnectClick();
+    writeFile(QStringLiteral("a.tdr"));
+    importChoosing(QStringLiteral("a.tdr"));
     // Nothing may be stored, not even under a number that wrapped round.
     QCOMPARE(ScratchProgram::traceCount(p->defaultDb()), 1);
     QCOMPARE(p->responder.shown.size(), 1);
@@ -208,15 +224,12 @@
 {
     // The file gets a plain name first, because Qt would encode a Cyrillic one by its own rules;
     // ::rename then sets the raw 1251 bytes.
-    writeFile(QStringLiteral("a.tdr"), 8512, 150);
-    const QByteArray folder = QFile::encodeName(p->path(QStringLiteral("field/")));
+    writeFile(QStringLiteral("a.tdr"));
+    const QByteArray folder = QFile::encodeName(fieldPath());
     const QByteArray name = QStringEncoder("windows-1251")(QStringLiteral("Линия 7.tdr"));
     QCOMPARE(::rename((folder + "a.tdr").constData(), (folder + name).constData()), 0);
-    p->writeSettings(QStringLiteral("[Form1]\nType=Pelion ver.1\n"));
-    p->start();
     // x.tdr is never created, so the import has to work from the folder of the chosen path alone.
-    p->responder.files = {{{}, p->path(QStringLiteral("field/x.tdr"))}};
-    Form1->bConnectClick();
+    importChoosing(QStringLiteral("x.tdr"));
     QCOMPARE(DataModule1->MasterCount, 1);
     QCOMPARE(DataModule1->t_master.asString(QStringLiteral("MEMO")), QStringLiteral("Линия 7"));
     // The file must not be reported as skipped because of its name.
